A task whose name is empty or only whitespace is listed with no visible name, so the user cannot tell which task the entry stands for before running it. Such tasks should be listed with a readable label containing their id; other names must stay as stored.

ListaTarefas copies the nome column into each ItemTarefa exactly as AsString returns it. AsString turns a NULL into an empty string, so a NULL name, an empty one and one made of spaces all reach the caller as text with nothing to read. The task model displays nome, a line break and then Detalhe(), so such a task appears as a blank line above "Ativa   (clique para mais detalhes)". The tray fills its own items from the same function, so it probably has the same problem in its menu.

I want to solve this where the item is built, because the id and the name are both at hand there and every user of ListaTarefas gets the same label. Detalhe() is the other candidate, but it describes only the active state, and its text would still sit below an empty line. Writing a name back to the database would be wrong for a function that only lists tasks. A small file-local helper that takes the stored name and the id is enough, and no declaration elsewhere has to change.

The helper looks for a character other than space, tab, carriage return or line feed. If it finds one, it returns the name untouched, including any leading or trailing spaces, because trimming would alter names that are already readable. Otherwise it builds a label that says the task has no name and gives the id, which also keeps two unnamed tasks apart. For id 12 with an empty nome, the item holds "" today and will hold "Tarefa sem nome (12)". For id 12 with nome "Documentos", it holds "Documentos" both before and after.

The id, the ativa and marcada flags and the order of the rows stay as they are, since the loop still walks the query from First() to Eof(). A test should pin down an empty name, a name of spaces only, and an ordinary name with surrounding spaces that comes back unchanged. I still have to check that no caller uses nome to find the task's row again, although id_tarefa is the natural key for that.

@@ -13,6 +13,17 @@
 
 namespace zel {
 
+namespace {
+
+// The name a task is listed under. A name without visible text would leave the user unable to tell which task
+// the item stands for, so a label with the id takes its place; any other name is kept as stored.
+std::string NomeParaLista(const std::string& nome, int id_tarefa) {
+    if (nome.find_first_not_of(" \t\r\n") != std::string::npos) return nome;
+    return "Tarefa sem nome (" + std::to_string(id_tarefa) + ")";
+}
+
+}  // namespace
+
 std::string ItemTarefa::Detalhe() const {
     return ativa ? "Ativa   (clique para mais detalhes)" : "Inativa   (clique para mais detalhes)";
 }
@@ -25,10 +36,12 @@
         // Turned off before opening, so that a filter left on the shared query doesn't hide tasks.
         tarefas.SetFiltered(false);
         tarefas.Open();
-        for (tarefas.First(); !tarefas.Eof(); tarefas.Next())
-            itens.push_back({static_cast<int>(tarefas.FieldByName("id_tarefa").AsInteger()),
-                             tarefas.FieldByName("nome").AsString(), tarefas.FieldByName("status").AsString() == "A",
+        for (tarefas.First(); !tarefas.Eof(); tarefas.Next()) {
+            const int id = static_cast<int>(tarefas.FieldByName("id_tarefa").AsInteger());
+            itens.push_back({id, NomeParaLista(tarefas.FieldByName("nome").AsString(), id),
+                             tarefas.FieldByName("status").AsString() == "A",
                              tarefas.FieldByName("executando_tarefa").AsString() == "S"});
+        }
         tarefas.Close();
         modulo.FDConnection.Close();
     } catch (...) {
